artgen draws the glyphs and the grid background at one fixed size: 32 by 32 pixels for each glyph, 716 by 430 for the grid. On a display scaled to 150 or 200 percent they have to be stretched, which makes the triangle's steps and the thin grid lines coarse. Let an optional second argument give a scale from 100 to 400 percent, and draw the pictures afresh at that size under the same file names. Grid lines must keep an even thickness, and the recorded resolution should follow the scale. With only a directory given, the pictures must stay exactly as they are.

The sizes in this program are written straight into the drawing functions. Both glyphs start as a `Picture` of 32 by 32, and the grid starts as one of 716 by 430. `main` accepts exactly one argument, the program directory, so whoever runs the tool cannot ask for anything larger. On a dense display the only remedy is to enlarge the finished bitmap, and that enlarges every stair step with it.

The drawing code is already close to what I need. The triangle is a set of three inequalities tested at pixel centres, and the grid is laid out in what its comment calls design coordinates. Neither depends on pixels in principle. They are tied to pixels only because `Picture` treats one design unit as one pixel, so that is the assumption to remove.

I therefore give `Picture` a percentage and let it do the conversion. The constructor, `rect` and `shape` take design units, and a private `pixel` function maps a coordinate to the pixel it falls in. The glyph functions then keep their present numbers and only pass the percentage on. The alternative is to multiply coordinates inside each drawing function, but that spreads the same arithmetic over three functions and over all three inequalities of the triangle.

Another alternative is to draw at 100 percent and resample inside `save`. That gains nothing, because the detail is already lost once the pixels are set. Testing the shape at the finer pixel centres is what gives a smoother slope.

The shadow of the triangle shows the difference. At 100 percent, the pixel at x 10, y 5 has its centre at 10.5, 5.5. There `x - 10` is 0.5 and `y - 5` is 0.5, so the whole pixel passes the shadow test. At 200 percent the same area is four pixels, with centres at 10.25 and 10.75 across and at 5.25 and 5.75 down. The one at 10.75, 5.25 fails, since 0.75 is greater than 0.25, while the other three pass. The edge now steps by half a unit, where stretching would fill all four.

The grid needs more care, because its positions are halved integers. The line before step 1 is `(331 + 17 + 361) / 2 - 319`, which integer division turns into 35, although the true middle is 35.5. At 100 percent the lost half does not matter, but at 200 percent it is a whole pixel: the line belongs at pixel 71, not 70. So I compute the middle in `double` and keep the half until the conversion to pixels.

Rounding down in `pixel` is what protects the existing output. At 100 percent, 35.5 falls to 35, just as the integer division gives today, and whole values such as 123 for the line before step 4 are unchanged. Rounding to nearest would move the first line to 36 and alter the default picture, so I rule it out. The multiplication comes before the division by 100, so at 100 percent whole and half units come back exactly.

Line thickness is the second trap. If a line were still drawn as a rectangle from `x` to `x + 1`, its width at 150 percent would depend on where it fell. The line at 35.5 would run from pixel 53 to pixel 54 and be one pixel wide. The line at 123 would run from 184 to 186 and be two pixels wide. In a grid of thin lines that unevenness is easy to see.

For that reason lines get their own two methods, `line_down` and `line_across`, which convert only the starting position and then use a fixed pen. The pen is the percentage rounded to the nearest hundred: one pixel at 100 and 125, two at 150 and 200, four at 400. At 100 percent this is the single pixel column or row drawn now. The bands remain rectangles. Their right edge comes from the same middle as the dark line beside them, so the two still meet at every scale.

Some percentages give sizes that are not whole. At 125 percent the grid is 895 pixels wide, and its height of 537.5 becomes 537. The constructor uses the same `pixel` function as `rect`, so a band drawn down to 430 units ends exactly at the last row, and no strip of background is left below it. The size members are computed through `percent_`, so it has to be declared ahead of them, and I note that beside the declaration.

The bitmap header also states a resolution, currently 3780 pixels per metre for both directions. If that stayed fixed, a picture at 200 percent would claim to be twice as large physically. I scale the value by the same percentage, which gives 7560 at 200 percent and 3780 at 100. A loader that ignores the field is not affected, and one that honours it gets the intended size.

On the command line the percentage is an optional second argument, so a build step that passes only a directory works as before. I accept exactly three digits and a value from 100 to 400. Anything else, such as `99`, `150%`, `2x` or an empty string, leads to the usage message and exit code 2, before any picture is drawn or written. Shrinking below 100 is left out on purpose, because the pen would round to zero under 50 percent and the glyphs would lose their shadow strip. The usage text has to mention the new argument, which is the one message that changes.

The file names stay `go2.bmp`, `stop2.bmp` and `grille.bmp`, since the program probably loads them by those names. The scale is then a choice made when the pictures are produced for an installation. Whether the program shows the larger glyphs at their full size, or fits them to the button, still has to be checked on its side. Nothing changes there until someone passes a percentage.

A test should first compare the three files from a run with only a directory against those from the present tool, byte for byte, and a run with `100` should match them too. At 150 percent it should find glyphs of 48 by 48 and a grid of 1074 by 645, with the lines at pixels 53 and 184 both two pixels wide. A run at 125 percent is worth adding because the grid's row is then 2685 bytes of pixels, which is not a multiple of four. Finally, `99`, `401` and `abc` should each return 2 and leave the directory untouched.

@@ -16,11 +16,14 @@
     std::uint8_t r, g, b;
 };
 
-// Pixels are stored row by row from the top, at index y * width + x.
+// The size is given in design units, and percent is the number of pixels per 100 units. All
+// drawing takes design units too, except set, which takes pixels.
+// Pixels are stored row by row from the top, at index y * width_ + x.
 class Picture {
 public:
-    Picture(int width, int height, Rgb fill)
-        : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height), fill) {}
+    Picture(int width, int height, int percent, Rgb fill)
+        : percent_(percent), width_(pixel(width)), height_(pixel(height)),
+          pixels_(static_cast<std::size_t>(width_ * height_), fill) {}
 
     void set(int x, int y, Rgb c) {
         // Coordinates outside the picture are dropped silently, so shapes may run past the edges.
@@ -29,11 +32,34 @@
         }
     }
 
-    void rect(int x0, int y0, int x1, int y1, Rgb c) {
+    void rect(double x0, double y0, double x1, double y1, Rgb c) {
         // The rectangle is half-open: x0 and y0 are drawn, x1 and y1 are not.
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
+        const int right = pixel(x1);
+        const int bottom = pixel(y1);
+        for (int y = pixel(y0); y < bottom; ++y) {
+            for (int x = pixel(x0); x < right; ++x) {
                 set(x, y, c);
+            }
+        }
+    }
+
+    // A line from the top edge to the bottom one, with its left side at x. Lines do not go through
+    // rect, because rounding both sides would make some of them thicker than others.
+    void line_down(double x, Rgb c) {
+        const int left = pixel(x);
+        for (int y = 0; y < height_; ++y) {
+            for (int i = 0; i < pen(); ++i) {
+                set(left + i, y, c);
+            }
+        }
+    }
+
+    // A line from the left edge to the right one, with its upper side at y.
+    void line_across(double y, Rgb c) {
+        const int top = pixel(y);
+        for (int i = 0; i < pen(); ++i) {
+            for (int x = 0; x < width_; ++x) {
+                set(x, top + i, c);
             }
         }
     }
@@ -43,8 +69,8 @@
     void shape(Rgb c, Inside inside) {
         for (int y = 0; y < height_; ++y) {
             for (int x = 0; x < width_; ++x) {
-                // Each pixel is tested at its centre, half a pixel in from its corner.
-                if (inside(x + 0.5, y + 0.5)) {
+                // The test sees design units, so a larger picture gets finer edges.
+                if (inside(centre(x), centre(y))) {
                     set(x, y, c);
                 }
             }
@@ -79,9 +105,11 @@
         put(24, 2);
         put(0, 4);
         put(data, 4);
-        // 3780 pixels per metre is about 96 per inch, both horizontally and vertically.
-        put(3780, 4);
-        put(3780, 4);
+        // 3780 pixels per metre is about 96 per inch. It grows with the scale, so the picture
+        // keeps its physical size, and it is the same horizontally and vertically.
+        const std::uint32_t density = static_cast<std::uint32_t>(3780 * percent_ / 100);
+        put(density, 4);
+        put(density, 4);
         // No colour table: zero colours used and zero important.
         put(0, 4);
         put(0, 4);
@@ -103,6 +131,24 @@
     }
 
 private:
+    // The pixel that a design coordinate falls in. Rounding down puts 35.5 into pixel 35 at 100
+    // percent.
+    int pixel(double units) const {
+        return static_cast<int>(std::floor(units * percent_ / 100.0));
+    }
+
+    // The design coordinate of a pixel's centre, half a pixel in from its corner.
+    double centre(int index) const {
+        return (index + 0.5) * 100.0 / percent_;
+    }
+
+    // The thickness in pixels of every line, one unit rounded to the nearest pixel.
+    int pen() const {
+        return (percent_ + 50) / 100;
+    }
+
+    // Declared before the sizes, which are computed from it.
+    int percent_;
     int width_;
     int height_;
     std::vector<Rgb> pixels_;
@@ -113,10 +159,10 @@
 
 // A triangle pointing right, shadow first so the green one covers it but for a strip along its
 // lower right.
-Picture start_glyph() {
-    Picture p(32, 32, kFace);
+Picture start_glyph(int percent) {
+    Picture p(32, 32, percent, kFace);
     p.shape(kShadow, [](double x, double y) {
-        // The shadow's edges sit a pixel further right and lower, with a slope of 1.0 against the
+        // The shadow's edges sit a unit further right and lower, with a slope of 1.0 against the
         // green one's 0.95.
         return x >= 10 && x - 10 <= 1.0 * (y - 5) && x - 10 <= 1.0 * (27 - y);
     });
@@ -126,18 +172,27 @@
     return p;
 }
 
-Picture stop_glyph() {
-    Picture p(32, 32, kFace);
-    // The shadow square is one pixel lower, further right and one pixel wider than the red one
+Picture stop_glyph(int percent) {
+    Picture p(32, 32, percent, kFace);
+    // The shadow square is one unit lower, further right and one unit wider than the red one
     // drawn over it.
     p.rect(9, 9, 26, 26, kShadow);
     p.rect(8, 8, 24, 24, Rgb{200, 0, 0});
     return p;
 }
 
+// The width and height of a cell of the step grid, in design coordinates.
+constexpr int kCell = 17;
+
+// The middle of the gap between two neighbouring cells, given the left or top edge of each. Half
+// units are kept, because a larger picture has pixels for them.
+double gap_middle(int before, int after) {
+    return (before + kCell + after) / 2.0;
+}
+
 // The grid background in design coordinates, stretched over the step grid:
 // a band per beat of four steps, a line between steps and between sounds.
-Picture grid_background() {
+Picture grid_background(int percent) {
     constexpr int kLeft = 319;
     constexpr int kTop = 201;
     // The left edge of each of the 24 step cells, in design coordinates; the code takes each cell
@@ -150,40 +205,59 @@
                                           415, 443, 473, 500, 529, 558, 587};
     // The picture spans 319 + 716 = 1035 and 201 + 430 = 631, the right and bottom of the grid
     // area.
-    Picture p(716, 430, Rgb{230, 250, 250});
+    Picture p(716, 430, percent, Rgb{230, 250, 250});
     // Bands shade steps 0–3, 8–11 and 16–19. For s = 0, x1 = (420 + 17 + 447) / 2 - 319 = 123.
     for (int s = 0; s < 24; s += 8) {
-        const int x0 = s == 0 ? 0 : (columns[s - 1] + 17 + columns[s]) / 2 - kLeft;
-        const int x1 = (columns[s + 3] + 17 + columns[s + 4]) / 2 - kLeft;
+        const double x0 = s == 0 ? 0.0 : gap_middle(columns[s - 1], columns[s]) - kLeft;
+        const double x1 = gap_middle(columns[s + 3], columns[s + 4]) - kLeft;
         p.rect(x0, 0, x1, 430, Rgb{200, 235, 240});
     }
     for (int s = 1; s < 24; ++s) {
         // A line sits halfway between one cell's right edge and the next cell's left edge: for s =
-        // 1, (331 + 17 + 361) / 2 - 319 = 35.
-        const int x = (columns[s - 1] + 17 + columns[s]) / 2 - kLeft;
+        // 1, (331 + 17 + 361) / 2 - 319 = 35.5.
+        const double x = gap_middle(columns[s - 1], columns[s]) - kLeft;
         // Lines before steps 4, 8, 12 and so on are darker, marking the beats.
-        p.rect(x, 0, x + 1, 430, s % 4 == 0 ? Rgb{0, 110, 130} : Rgb{150, 200, 205});
+        p.line_down(x, s % 4 == 0 ? Rgb{0, 110, 130} : Rgb{150, 200, 205});
     }
     for (int r = 1; r < 14; ++r) {
         // The 13 lines between the 14 sound rows, found the same way.
-        const int y = (rows[r - 1] + 17 + rows[r]) / 2 - kTop;
-        p.rect(0, y, 716, y + 1, Rgb{150, 200, 205});
+        const double y = gap_middle(rows[r - 1], rows[r]) - kTop;
+        p.line_across(y, Rgb{150, 200, 205});
     }
     return p;
 }
 
+// The scale as a whole number from 100 to 400, or 0 when the text is anything else.
+int parse_percent(const std::string& text) {
+    // Every accepted value has exactly three digits.
+    if (text.size() != 3) {
+        return 0;
+    }
+    int percent = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        percent = percent * 10 + (c - '0');
+    }
+    return percent >= 100 && percent <= 400 ? percent : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Without a scale the pictures are drawn at 100 percent, one pixel per design unit.
+    const int percent = argc == 2 ? 100 : argc == 3 ? parse_percent(argv[2]) : 0;
     // Exit code 2 for bad arguments, 1 when a picture cannot be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: artgen <program directory>\n");
+    if (percent == 0) {
+        std::fprintf(stderr, "usage: artgen <program directory> [scale in percent, 100 to 400]\n");
         return 2;
     }
     const std::string dir = argv[1];
     // && stops at the first failed save, so later pictures are not attempted.
-    const bool ok = start_glyph().save(dir + "/go2.bmp") && stop_glyph().save(dir + "/stop2.bmp") &&
-                    grid_background().save(dir + "/grille.bmp");
+    const bool ok = start_glyph(percent).save(dir + "/go2.bmp") &&
+                    stop_glyph(percent).save(dir + "/stop2.bmp") &&
+                    grid_background(percent).save(dir + "/grille.bmp");
     if (!ok) {
         std::fprintf(stderr, "artgen: cannot write the pictures into %s\n", dir.c_str());
         return 1;
